Filling the sound table does more work per file name than it needs. Even plain ASCII extensions and ids go through a UTF-16 conversion to be lowercased, name parts are copied before they are used, and the development folder scan asks for an entry's type before looking at its name and searches the table again for each file it adds. Preparing a sound also copies its whole record, and that happens on every playback. Make these paths cheaper. Ids, display names, accepted extensions, table order, the rule that a later duplicate wins, and error texts must stay exactly as they are.

The cost sits in small steps that repeat for every file name. `has_supported_extension` lowercases the extension, and `id_of` lowercases the id text. Both call `lower`, which builds an ICU `UnicodeString` from UTF-8, lowercases it under the root locale and converts it back to UTF-8. That is right for arbitrary text, but extensions and most ids are short ASCII strings, for which the result is a simple byte mapping.

Take "deng[噔].mp3". Today the extension check sends "mp3" through ICU, the parser copies the stem "deng[噔]" into a string, copies "deng" and "噔" into two more, and then sends "deng" through ICU as well. The result is id "deng" and name "噔". With the new lines the extension is compared in place, the stem and both parts are views into the file name, and the id is built in one pass, because `id_of` receives only "deng", which is ASCII. The result is the same pair, with no ICU call at all.

For ids I put the fast path inside `id_of` rather than in `lower`. An id needs lowercase letters, underscores for blanks and, for some names, its brackets left out, and for ASCII text one loop can do all three with one allocation. That is why `id_of` takes an optional set of characters to drop. For "My Sound.MP3", both the present and the new lines give id "my_sound" and name "My Sound"; only the route differs.

The ASCII mapping is written out as `ascii_lower` instead of using `std::tolower`, which follows the C locale. The comment above `lower` already insists that ids must not change with the user's language, and the fast path has to honour that too. For ASCII input, root-locale lowercasing changes the letters A to Z and nothing else, so the two routes agree.

Text with any byte outside ASCII still goes to ICU, and there the order of the steps matters. A capital sigma lowercases differently at the end of a word. For a stem like "[ΑΣ]Β", lowercasing first gives "[ας]β", and removing the brackets then gives "αςβ"; removing the brackets first would join the letters and give "ασβ". The present lines lowercase before they strip, so the slow path keeps that order, and I record the reason in a comment.

The extension check needs its own argument, because it no longer uses ICU even for text outside ASCII. The question is whether some other character could lowercase to one of the letters in the supported list. Only the Kelvin sign, which becomes "k", and the dotted capital I, which becomes "i" plus a combining dot, have an ASCII letter in their lowercase form. None of mp3, wav, ogg, m4a, aac and flac contains a "k" or an "i", so an ASCII comparison accepts exactly the same names.

That argument depends on the list. If someone later adds an extension with one of those two letters, the only difference would be that an exotic spelling is refused. The comment beside the check names both characters, so whoever extends `kSupported` finds the assumption there. Comparing whole ranges also keeps the length strict: "a." has an empty extension and matches nothing, and "a.opus" still fails.

In `parse_audio_file_name`, `stem`, `id_part` and `name_part` become views. This is safe because `file_name` outlives the call and the returned `AudioAsset` owns its strings: each assignment to `a.id`, `a.name` and `a.filename` makes a copy. Where brackets have to be removed from a display name, `without` still needs a string of its own to erase from, so the stem is copied at that point only. The branches and their conditions stay as they are.

The folder scan has two further costs. It asks `is_regular_file` before it looks at the name. The directory iterator can often answer from what it has cached, but for a symbolic link, or on a file system that does not report entry types, the question needs a system call. A file such as "notes.txt" is going to be skipped anyway, so the name tests can run first. All these tests merely skip an entry, so their order cannot change which files are accepted.

Putting the extension test ahead of the UTF-8 test is equally harmless. The new comparison works on bytes and accepts any input, so it does not need valid text. A name with a good extension but broken UTF-8 is still skipped before it reaches the parser. I also take the name as a view of the part after the last slash of the entry's path, instead of building a path and then a string from it. For an entry "assets/resources/ding.mp3" that view is "ding.mp3".

The other cost is the call to `put` for each file, since it searches the table by id. A folder with 1000 differently named sounds means 499,500 id comparisons in total. A map from id to position, local to the scan, turns each search into one hash lookup. It can start empty because the scan begins with an empty table. I considered a permanent index in the manager, but that would be a new member to keep consistent for the sake of one loop, so a local one fits better.

The duplicate rule has to survive this. If the folder yields "Ding.mp3" and then "ding.wav", both have id "ding". The first is appended at, say, position 0; for the second, `try_emplace` finds the existing key, and the record at position 0 is overwritten in place. The table then holds one entry with the filename "ding.wav", as it does today. Records still go straight into `table_`, so a scan that fails part way leaves the same entries behind.

The last place is `prepare_sound_file`, which the playback code calls with the chosen id. Once it has found the record, it copies the whole `AudioAsset`, three strings, before doing anything else. The lock taken at the top is held until the function returns, so the record cannot move or change meanwhile and a reference is enough. An `app_dir` callback that called back into the manager would already try to take the same mutex again, so the reference adds no new hazard.

Tests should pin results rather than speed. The useful cases are "deng[噔].mp3", "My Sound.MP3", the sigma stem above, an extension in mixed case and a name whose extension contains a non-ASCII character. For the scan, a temporary folder should hold an unsupported file, a subfolder named like a sound and two files that share an id; the test should expect one entry for that id, without assuming which file the directory lists last. Whether the gain is noticeable for a small built-in set still has to be measured.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -58,7 +59,26 @@
   return s;
 }
 
-std::string id_of(std::string_view text) { return replace_char(lower(text), ' ', '_'); }
+// Written out because std::tolower follows the C locale; for ASCII text this is what `lower` gives.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The id form of a text: lower case, blanks as underscores, the characters in `drop` left out.
+std::string id_of(std::string_view text, std::string_view drop = {}) {
+  // Only text beyond ASCII needs ICU. It is lowered before anything is dropped: the small form of
+  // a capital sigma depends on what follows it, so the other order could give another id.
+  if (!is_ascii(text)) return without(replace_char(lower(text), ' ', '_'), drop);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (drop.find(c) != std::string_view::npos) continue;
+    out.push_back(c == ' ' ? '_' : ascii_lower(c));
+  }
+  return out;
+}
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -108,35 +128,41 @@
 bool has_supported_extension(std::string_view file_name) {
   auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string ext = lower(file_name.substr(dot + 1));
+  const std::string_view ext = file_name.substr(dot + 1);
+  // Lowering ASCII letters is enough here: beyond ASCII, only the Kelvin sign ("k") and the dotted
+  // capital I ("i") have an ASCII letter in their lower case, and no entry contains either letter.
   static constexpr std::string_view kSupported[] = {"mp3", "wav", "ogg", "m4a", "aac", "flac"};
-  return std::find(std::begin(kSupported), std::end(kSupported), ext) != std::end(kSupported);
+  return std::any_of(std::begin(kSupported), std::end(kSupported), [&](std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
 }
 
 // The stem ends at the first dot, and brackets split it into id and display name: "deng[噔].mp3"
 // gives id "deng" and name "噔".
 AudioAsset parse_audio_file_name(std::string_view file_name) {
-  const std::string stem(file_name.substr(0, file_name.find('.')));
+  // The stem and its parts are views into `file_name`; only the asset's own fields are copies.
+  const std::string_view stem = file_name.substr(0, file_name.find('.'));
   AudioAsset a;
   a.filename = std::string(file_name);
   const auto open = stem.find('['), close = stem.find(']');
   if (open != std::string::npos && close != std::string::npos && close > open) {
-    const std::string id_part(text::trim_unicode_space(std::string_view(stem).substr(0, open)));
-    const std::string name_part(text::trim_unicode_space(std::string_view(stem).substr(open + 1, close - open - 1)));
+    const std::string_view id_part = text::trim_unicode_space(stem.substr(0, open));
+    const std::string_view name_part = text::trim_unicode_space(stem.substr(open + 1, close - open - 1));
     // An empty half is filled from the other: "[Big Bell]" gives id "big_bell" and name "Big
     // Bell", and "Big Bell[]" gives the same pair.
-    a.id = id_part.empty() ? without(id_of(stem), "[]") : id_of(id_part);
+    a.id = id_part.empty() ? id_of(stem, "[]") : id_of(id_part);
     if (!name_part.empty()) a.name = name_part;
     else if (!id_part.empty()) a.name = id_part;
-    else a.name = without(stem, "[]");
+    else a.name = without(std::string(stem), "[]");
   } else if (open != std::string::npos && close == std::string::npos) {
     TV_WARN(kAssetsTarget, fmt::runtime(kMissingBracket), file_name);
-    a.id = without(id_of(stem), "[");
-    a.name = without(stem, "[");
+    a.id = id_of(stem, "[");
+    a.name = without(std::string(stem), "[");
   } else if (open != std::string::npos) {
     // "a]b[c": a closing bracket before the opening one; read it as a plain name without brackets.
-    a.id = without(id_of(stem), "[]");
-    a.name = without(stem, "[]");
+    a.id = id_of(stem, "[]");
+    a.name = without(std::string(stem), "[]");
   } else {
     // Any stem without an opening bracket ends up here, so "a]b" keeps its bracket in both id and
     // name.
@@ -186,15 +212,24 @@
   if (!stdfs::exists(dir, ec)) return std::unexpected(fmt::format(fmt::runtime(kDevDirMissing), dir.string()));
   stdfs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(fmt::format(fmt::runtime(kDevDirReadFailed), ec.message()));
+  // Where each id stands in the table, which is empty when the scan starts. `put` would compare
+  // every file's id with all those found before it; the rule is the same as there, a later file
+  // replaces an earlier one with its id at the old position.
+  std::unordered_map<std::string, std::size_t> positions;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(fmt::format(fmt::runtime(kDevEntryFailed), ec.message()));
+    // The name is judged first: asking for the type can cost a system call per entry.
+    const std::string_view path = it->path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!has_supported_extension(name) || !text::is_valid_utf8(name)) continue;
     // A separate error code, so an entry whose type cannot be read is merely skipped and does not
     // end the scan.
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!text::is_valid_utf8(name) || !has_supported_extension(name)) continue;
-    put(parse_audio_file_name(name));
+    AudioAsset asset = parse_audio_file_name(name);
+    const auto [known, added] = positions.try_emplace(asset.id, table_.size());
+    if (added) table_.push_back(std::move(asset));
+    else table_[known->second] = std::move(asset);
   }
   // An iterator that fails to advance becomes the end iterator, which stops the loop before its
   // own check runs; the error is picked up here.
@@ -231,7 +266,8 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(table_.begin(), table_.end(), [&](const AudioAsset& a) { return a.id == id; });
   if (it == table_.end()) return std::unexpected(fmt::format(fmt::runtime(kAssetNotFound), id));
-  const AudioAsset asset = *it;
+  // No copy is needed: the lock is held to the end, so the record stays where it is.
+  const AudioAsset& asset = *it;
   auto base = app_dir();
   if (!base) return std::unexpected(fmt::format(fmt::runtime(kNoAppConfigDir), base.error()));
   const stdfs::path folder = *base / "sounds";
